`nimbrix collect` always saves the scene under the base name of its source, so `fire.v2.c4d` can only become `fire.v2.json`. Two scenes called `scene.c4d` from different folders therefore get the same path in one output folder, and a delivery name means renaming the file afterwards.

Please let the user choose the name with `--name NAME`. It is a name only, with or without `.json`. An empty name or one containing a folder should be reported as bad input before the scene is loaded. Without the option, the saved name stays as it is today.

At present the name of the saved scene follows entirely from the `scene` argument. `Execute` builds a `QFileInfo` from that argument, takes `completeBaseName()`, appends `.json` and resolves the result against the output folder. `output` chooses the folder, but none of the options has any influence on the file name. The path then goes to `SaveDocument`, to the `scene:` result line and to the `collected` event, so whatever name is computed here is also the one that scripts receive.

The cost shows when the source name isn't distinctive. For `/shots/a/scene.c4d` and `/shots/b/scene.c4d`, both collected into `/out`, the present lines give `/out/scene.json` twice, and the second save probably replaces the first scene. Refusing to save over an existing file would prevent the loss, but it would also change what happens when someone collects the same scene again, and it still wouldn't provide a second name. An option solves both needs and leaves existing command lines alone.

I could let `output` accept a path that ends in `.json` and split it into folder and name. That would make its meaning ambiguous, since a folder may legally be called `x.json`, and its help says that it is a folder. A separate `--name` keeps the two questions apart. It is an ordinary text option that isn't required, so the program can parse it and list it in the help like the others.

The rule for the name belongs in one small function, `saved_name`, beside the command. Without `--name` it evaluates the same expression as now, so `/scenes/fire.v2.c4d` still becomes `fire.v2.json`. With `--name`, it uses the given text and makes sure that the file ends in `.json` exactly once. People will type both `final` and `final.json`, and `final.json.json` would be a silly result, so an existing ending is removed before the standard one is appended. The comparison ignores case, which turns `final.JSON` into `final.json`. Any other ending is kept as part of the name: `fire.c4d` becomes `fire.c4d.json`, because dots are already normal in these names, as `fire.v2` shows.

Separators need care. `QDir::absoluteFilePath` returns an absolute argument as it is, so `--name /tmp/fire` would save the scene outside the folder that holds its copied files, and `CollectFiles` makes the document use relative paths for that folder. A name such as `shots/fire` would point to a subfolder that may not exist. I therefore refuse both the slash and the backslash. A backslash is a legal character in a Linux file name, but a collected folder is meant to be moved, possibly to Windows, where it separates folders.

An empty name is refused too, including one that is empty once its ending is removed, so `--name .json` is an error. The function can report a refusal by returning an empty string. This can't be confused with the default case, because that result always contains at least `.json`. `Has` decides whether the option was given, so an explicit `--name ""` is treated as a mistake and doesn't silently fall back to the source name.

The check should come first in `Execute`. Loading a scene can be slow, and an unusable name is known from the arguments alone. Placed before `LoadDocument`, a bad name costs one error line and `kBadInput`, with no output folder created and no files copied. The consequence is that if both the name and the scene are bad, the user sees the complaint about the name first, which I find acceptable. The computed name is then kept until the path is built after the failures are printed.

A test should pin down the default, `fire.v2.c4d` giving `fire.v2.json`, and then `--name final` and `--name final.json` both giving `final.json`, in the saved file as well as in the `collected` event. It should also check that `shots/fire`, `/tmp/fire`, an empty name and `.json` each return `kBadInput` with an error that starts with `--name:`, and that the output folder doesn't exist afterwards if it was missing before.

@@ -1,7 +1,8 @@
 /*
  * Implements `nimbrix collect`, which saves a scene into an output folder with copies of the files
  * it uses. Every object is first sent a save-assets message carrying one shared SaveAssets. The
- * host's CollectFiles then adds its own failures, and the scene is saved as JSON in the folder.
+ * host's CollectFiles then adds its own failures, and the scene is saved as JSON in the folder,
+ * under its own base name or the one given with --name.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,22 @@
   }
 }
 
+/// The file name of the saved scene in the output folder. The scene keeps its base name but becomes
+/// JSON: "/scenes/fire.v2.c4d" is saved as "fire.v2.json". --name replaces the base name, and may
+/// already end in ".json". Empty if --name is empty or contains a folder.
+QString saved_name(const host::CommandArguments& arguments) {
+  const QString ending = ".json";
+  if (!arguments.Has("name")) {
+    const QFileInfo scene(QString::fromStdString(arguments.GetString("scene")));
+    return scene.completeBaseName() + ending;
+  }
+  QString name = QString::fromStdString(arguments.GetString("name"));
+  if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+  // Both separators are refused on every system, because the folder may be moved to another one.
+  if (name.isEmpty() || name.contains('/') || name.contains('\\')) return {};
+  return name + ending;
+}
+
 class CollectCommand final : public host::CommandData {
  public:
   host::CommandInfo GetInfo() const override {
@@ -40,11 +57,21 @@
                         {.name = "output",
                          .value_name = "DIR",
                          .help = "Folder for the scene; created if it is missing",
-                         .required = true}},
+                         .required = true},
+                        {.name = "name",
+                         .value_name = "NAME",
+                         .help = "File name for the saved scene; by default that of the scene"}},
             .common = {host::CommonOption::Set, host::CommonOption::Force}};
   }
 
   int Execute(const host::CommandArguments& arguments, host::CommandContext& context) override {
+    // Checked first, so that a bad name neither costs the loading nor leaves a folder behind.
+    const QString file = saved_name(arguments);
+    if (file.isEmpty()) {
+      context.Error("--name: a file name without a folder is expected, not \"" +
+                    arguments.GetString("name") + "\"");
+      return host::kBadInput;
+    }
     const auto document = context.LoadDocument({arguments.GetString("scene")});
     if (!document) return host::kBadInput;
     const QDir folder(QString::fromStdString(arguments.GetString("output")));
@@ -64,11 +91,7 @@
     for (const std::string& failure : context.CollectFiles(*document, assets.folder))
       assets.failures.push_back(failure);
     for (const std::string& failure : assets.failures) context.Error(failure);
-    const QFileInfo scene(QString::fromStdString(arguments.GetString("scene")));
-    // The scene keeps its base name but becomes JSON: "/scenes/fire.v2.c4d" is saved as
-    // "fire.v2.json" in the output folder.
-    const std::string path =
-        folder.absoluteFilePath(scene.completeBaseName() + ".json").toStdString();
+    const std::string path = folder.absoluteFilePath(file).toStdString();
     if (!context.SaveDocument(*document, {path})) return host::kBadInput;
     context.Result("scene: " + path);
     context.Event("collected", {{"scene", path}, {"failures", assets.failures}});
